When the displayed list is rebuilt from a snapshot while sorts are pending, the current position shifts back by the number of hidden photos in front of it. If the current photo has also left the snapshot, the user lands on a photo already passed. A rebuild should keep the position, limited only to the new list's length, whether or not anything is hidden.

`apply_order` fills `photos` and `turns` from the whole base snapshot in display order, and only then calls `apply_pending_sorts` to take the hidden photos out. That second function is declared to keep the current photo current when it is still shown. Here, however, `current_index` still comes from the previous list, which normally had the hidden photos left out already. In between, the index is read against an order that contains them, so it names a different photo, and the index then follows that wrong photo.

Suppose 0 and 1 are hidden, the screen shows 2, 3, 4, 5, 6, and the index is 3, which is photo 5. A new snapshot arrives with 0, 1, 2, 3, 4, 6. Today position 3 of the unfiltered order is photo 3, which ends up at position 1 of the filtered list 2, 3, 4, 6. If `select_photo` is then asked for 5, it finds nothing and the index stays at 1, so the user is back on photo 3. With the hidden photos skipped during the rebuild, the index stays at 3 and shows 6, the photo that followed 5.

I want to skip hidden ids inside the loop of `apply_order` and finish with `clamp_current`. The alternative is to save the index before `apply_pending_sorts` and restore it afterwards, but that leaves one function undoing the work of another and still copies photos only to discard them. Changing `apply_pending_sorts` itself would be wrong, because `gallery.cpp` also calls it directly on the displayed list, where the index does match the photos and following the current one is the right behaviour. The header already says that `apply_order` does not move the index to follow a photo, so this brings the function in line with its declaration.

Clamping at the end also removes a special case. With an empty hidden set, the index can currently lie past the end of a shorter list until `select_photo` runs: index 5 stays 5 when only three photos remain. It will become 2 at once, so `current_id` gives the last photo instead of no value in that interval. A later `select_photo` clamps in any case, so its outcome does not change. The turn lookup must keep using the base `position`, since the skipped photos make the output position smaller. The comment at the top of the file describes the old hand-over between the two functions and has to be rewritten too.

A test should pin down the example above, including the call to `select_photo` with the missing id, and check that `turns` still matches `photos` when hidden photos precede a turned one. A second case should shrink the list with nothing hidden and expect the last position. An existing test rebuilds with 0 and 1 hidden and then selects the id 77; I still have to check which index it expects, because that is the kind of sequence where the result can differ. When the requested id is displayed, `select_photo` finds it as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a base snapshot into the list on screen and keeps one index pointing into it. apply_order
- * copies the snapshot in display order and hands the result to apply_pending_sorts, which drops
- * hidden photos. Both rebuild photos and turns side by side, so position i means the same photo in
- * each. The index is only a position, so after a reorder select_photo must run to find the wanted
- * id again.
+ * copies the snapshot in display order without the hidden photos; apply_pending_sorts drops hidden
+ * photos from the list already on screen. Both rebuild photos and turns side by side, so position i
+ * means the same photo in each. The index is only a position. apply_pending_sorts moves it along
+ * with the current photo, but apply_order only clamps it, so after a reorder select_photo must run
+ * to find the wanted id again.
  */
 #include "ui/displayed_photos.hpp"
 
@@ -63,15 +64,21 @@
     photos.reserve(positions.size());
     turns.reserve(positions.size());
     for (const std::size_t position : positions) {
+        const Photo& photo = list.base_photos[position];
+        // Skipped here and not in a second pass: the index counts positions without the hidden
+        // photos, so in the unfiltered order it would name a different photo.
+        if (hidden.contains(photo.id)) {
+            continue;
+        }
+        photos.push_back(photo);
         // A snapshot with fewer turn bytes than photos shows the rest unturned.
-        photos.push_back(list.base_photos[position]);
         turns.push_back(position < list.base_turns.size() ? list.base_turns[position] : 0);
     }
     list.photos = std::move(photos);
     list.turns = std::move(turns);
-    // An empty hidden set returns before any clamping, so the index can lie past the end of a
-    // shorter list until select_photo runs.
-    apply_pending_sorts(list, hidden);
+    // With 0 and 1 hidden, 2, 3, 4, 5, 6 on screen and index 3, a snapshot that lacks 5 gives
+    // 2, 3, 4, 6. The index stays at 3 and shows 6, even if select_photo then looks for 5.
+    clamp_current(list);
 }
 
 void select_photo(DisplayedPhotos& list, std::optional<std::uint64_t> id) {
